Writing and reading a `DataSet` in its text form takes far more working memory than the table itself. The writer composes the whole text, then copies it, before the target stream gets a byte. The reader keeps each cell of the file as a separate string until the last column is built. For tables with many rows and several columns, this overhead should shrink considerably. The bytes written and the tables read must stay the same. A long table may reach the stream in several pieces, and writing should stop once the stream has failed, even if part of the text is already out.

The writer and the reader have the same weakness: both hold intermediate copies that grow with the table. In `operator<<`, the names and all rows go into one `std::ostringstream`, and `text.str()` then copies the complete text into `bytes` before `stream.write` runs. At that moment the text exists twice in memory, next to the table it comes from, and the target stream has received nothing.

In `operator>>`, `cells` is a vector of `std::vector<std::string>`, one per header field. Each cell is first a `std::string` in `fields` and is then copied into `cells[i]`. A `std::string` object typically takes 32 bytes on a 64-bit platform, even if the cell is just "7". All these strings live until the loop over `fillColumn` has ended, so they are still there while the last typed column is made. `split` also constructs a `std::istringstream` for every line, which is a lot of machinery for finding one character.

There is a smaller waste in `writeCell`, where `cell` is a `const T` by value. For a string column, that copies each string just to print it, and for a `Scalar` column each copy is a new heap value. A local default value and a `const T&` that refers either to the element or to that default give the same output without the copy.

For the writer, the simplest idea is to print directly into the target stream, but the present comment rules it out: a stream that changes its locale on the way flushes, and can fail at it. So I keep composing aside, with the same `copyfmt` and the classic locale, and only limit how much is composed at once. A small class, `BlockWriter`, owns the `std::ostringstream`, and after each row it hands the text on if at least 65536 bytes have gathered. Memory for the text is then bounded by about a block and a row, plus the copy that `str()` makes of it.

A concrete case is one `int` column `n` with 100000 rows of 0. The text is "n", a line end and 100000 times "0" with a line end, which makes 200002 bytes. Today `stream.write` is called once with all of them, while `text` holds the same bytes again. With blocks, the stream gets three writes of 65536 bytes and a last one of 3394 bytes. The concatenation is identical, because the separators, names and cells go through the same formatting in the same order.

The formatting flags need some care. Today `stream.flags(text.flags())` runs before the write, so the caller's stream keeps `showpoint` even if the write throws because of the stream's exception mask. I keep that order inside `handOn`, for every block. The inner stream is not rebuilt between blocks; only its buffer is emptied, so precision and flags carry over. A width set by the caller still applies to the first name only, since the inner stream resets it after that name.

A failing stream is where a caller can notice a difference. Until now a long table was one write, while now a stream may have taken several blocks before it fails. I think that is acceptable, since one large write can also be cut short by the device below it. `save` promises that the old file stays until the new one is complete, so a partial text does not take its place there. It makes no sense to format the remaining rows for a stream that accepts nothing, so `endRow` reports whether the target is still good and the loop ends when it isn't. The check comes after a row and not before it, so a stream that is bad from the start still gets the flags that one row sets.

For the reader, I would like to parse numbers as they arrive and keep no text at all. That doesn't work, because a column's type is only known at the end. If "007" and "12" are followed by "x", the column becomes a string column and needs "007" back, which an `int` 7 can't give. So the text must stay until the stream has ended, but it can be stored much more compactly.

A cell is part of a line, and `readLine` ends lines at "\n", so no cell can contain that character. I can therefore keep a column as one string with "\n" behind every cell, plus a count of cells. For the header `a`, `b` and the lines "1\t2.5" and "3", the present code holds three separate strings: "1" and "3" for `a`, "2.5" for `b`. The new form is the text "1\n3\n" with count 2 and the text "2.5\n" with count 1. A short number then costs its characters and one byte, apart from the spare capacity of the string, and there is no offset table to carry along.

The new class, `ColumnText`, offers `size`, `resize` and `push_back`, so the loop that fills the columns and its gap count can work on it just as on a vector. An empty cell that stands in for a missing field is a lone "\n". The limit `mostGaps` keeps its value and its check: the same ragged input must still give an empty table and a bad stream, even though a gap is now cheaper.

`fillColumn` takes a `const std::vector<std::string>&`, and that declaration is in the header, so I leave its interface alone. `take` expands one column into strings, frees its compact text, and the strings go away when the call returns. Only one column at a time is thus in the expensive form. The consequence is that a table with a single column gains nothing when it is read, and its peak is even slightly higher while `take` runs. The gain comes with the number of columns, and that is the usual shape of a table. Freeing the text needs a `swap` with an empty string, since assigning an empty string may keep the old capacity.

`split` becomes a search for the separator that fills a vector of `std::string_view`, reused from line to line. Its results have to match `std::getline` exactly. "a\tb\t" must give `a` and `b`, with the one empty field at the end dropped; "a\t\tb" must give `a`, an empty field and `b`; an empty line must give no field. Looping while the rest of the line is not empty does precisely that, because after the last separator nothing remains. A line that is only a tab still gives one empty field, as it does now.

The views bring a lifetime question. They point into `line`, which the next `readLine` overwrites. For the rows that is fine, since each field is appended to its column before the next line is read. The header has to outlive its line, so its fields are copied into real strings before the loop starts. Without that copy, the names would silently come from whatever line was read last.

A test should pin down both directions on a table large enough to need more than one block. Writing it to a string stream and comparing with a text that the test builds itself checks that nothing is lost or doubled where blocks meet, and reading it back checks the columns. A stream buffer that refuses everything after the first block should leave the stream failed and `showpoint` set if there is a `float` column. For the reader I would cover ragged rows, empty cells at the start and in the middle of a line, "\r\n" line ends, and header names that are longer than the lines below them, since that last case is the one that dangling views would break.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -21,7 +22,9 @@
 template <class T>
 void writeCell(std::ostream& stream, const Vector<T>& values, int row)
 {
-    const T cell = row < values.getSize() ? values[row] : T();
+    // A reference, since a copy of a string or a `Scalar` can cost an allocation for each cell.
+    const T beyond = T();
+    const T& cell = row < values.getSize() ? values[row] : beyond;
     // `showpoint` is set for each `float` or `double` cell so that a whole number such as 3 is
     // written as "3.00000" and `determineType` reads it back as `float`, not `int`. A NaN is
     // spelled "nan" on its own so that its sign never shows in the text.
@@ -46,6 +49,55 @@
 /// of a file.
 constexpr std::size_t mostGaps = 1 << 21;
 
+/// How many bytes of text are gathered before they go to the target stream.
+constexpr std::streamoff blockSize = 1 << 16;
+
+/// Composes text in the format of a target stream and hands it on in blocks, so that the memory it
+/// takes depends on the length of a row, but not on the number of rows.
+///
+/// The text is composed aside, since a stream that changes its locale on the way flushes, and can
+/// fail at it.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::ostream& target)
+        : target_(target)
+    {
+        // `copyfmt` takes the precision and flags of the target stream. The classic locale then
+        // gives "." as decimal point and no digit grouping.
+        text_.copyfmt(target);
+        text_.imbue(std::locale::classic());
+    }
+
+    /// The stream to write to.
+    std::ostream& text() { return text_; }
+
+    /// Hands the text on if it fills a block. Returns false if the target takes no more.
+    bool endRow()
+    {
+        const std::streamoff size = text_.tellp();
+        if (size >= blockSize) {
+            handOn();
+        }
+        return target_.good();
+    }
+
+    /// Hands on what there is; to be called once more after the last row.
+    void handOn()
+    {
+        // Copying the flags back leaves the `showpoint` that `writeCell` set on the caller's
+        // stream. This comes first, since the write can throw.
+        target_.flags(text_.flags());
+        const std::string bytes = text_.str();
+        text_.str(std::string());
+        target_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::ostream& target_;
+    std::ostringstream text_;
+};
+
 // Takes off one pair of double quotes, and only when the text has at least two characters and
 // begins and ends with one: `"a"` gives `a`, while a lone `"` or `"a` stays as it is. Quotes
 // inside are kept.
@@ -71,16 +123,20 @@
     return true;
 }
 
-// `getline` with the separator drops one empty field at the end and gives none for an empty line.
-// With a tab as separator, "a\tb\t" gives `a`, `b`, and "a\t\tb" gives `a`, empty, `b`.
-std::vector<std::string> split(const std::string& line, char separator)
-{
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, separator);) {
-        fields.push_back(field);
-    }
-    return fields;
+// Replaces `fields` by the fields of the line. They are views of its text, so they hold only until
+// the line changes; the vector is the caller's so that its memory serves for all lines.
+//
+// One empty field at the end is dropped, and an empty line has none. With a tab as separator,
+// "a\tb\t" gives `a`, `b`, and "a\t\tb" gives `a`, empty, `b`.
+void split(std::string_view line, char separator, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    while (!line.empty()) {
+        // Without a further separator, `find` gives `npos`, and the field is all that is left.
+        const std::size_t length = std::min(line.find(separator), line.size());
+        fields.push_back(line.substr(0, length));
+        line.remove_prefix(std::min(length + 1, line.size()));
+    }
 }
 
 /// "%d" if all cells are integers, "%f" if all are numbers, else "%s".
@@ -103,6 +159,52 @@
     return type;
 }
 
+/// The cells of one column while a table is read: a single text with a "\n" behind each cell.
+///
+/// No cell has a "\n" of its own, since cells are parts of lines. So a cell takes its characters
+/// and one byte more, where a `std::string` for each would take several times that for a short
+/// number.
+class ColumnText
+{
+public:
+    /// Number of cells.
+    std::size_t size() const { return count_; }
+
+    /// Adds empty cells at the end until there are `count`, which must not be less than `size()`.
+    void resize(std::size_t count)
+    {
+        text_.append(count - count_, '\n');
+        count_ = count;
+    }
+
+    void push_back(std::string_view cell)
+    {
+        text_.append(cell);
+        text_.push_back('\n');
+        ++count_;
+    }
+
+    /// Gives the cells as strings and leaves none here.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> cells;
+        cells.reserve(count_);
+        for (std::size_t begin = 0; begin < text_.size();) {
+            const std::size_t end = text_.find('\n', begin);
+            cells.emplace_back(text_, begin, end - begin);
+            begin = end + 1;
+        }
+        // The swap frees the memory; an assignment could keep it.
+        std::string().swap(text_);
+        count_ = 0;
+        return cells;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 void DataSet::load(const std::string& filename)
@@ -159,12 +261,10 @@
     if (dataSet.columns.empty()) {
         return stream;
     }
-    // Composed aside, since a stream that changes its locale on the way flushes, and can fail at it.
-    std::ostringstream text;
-    // `copyfmt` takes the precision and flags of the target stream. The classic locale then gives
-    // "." as decimal point and no digit grouping.
-    text.copyfmt(stream);
-    text.imbue(std::locale::classic());
+    // The names and rows go to the stream in blocks, so a long table is never in memory as text
+    // from its first row to its last.
+    BlockWriter writer(stream);
+    std::ostream& text = writer.text();
     for (std::size_t i = 0; i < dataSet.names.size(); ++i) {
         if (i != 0) {
             text << dataSet.fieldSeparator;
@@ -174,11 +274,13 @@
     text << '\n';
     for (int row = 0; row < dataSet.numRows_; ++row) {
         dataSet.writeRow(text, row);
-    }
-    // Copying the flags back leaves the `showpoint` that `writeCell` set on the caller's stream.
-    stream.flags(text.flags());
-    const std::string bytes = text.str();
-    return stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A stream that has failed takes none of the rows that are left.
+        if (!writer.endRow()) {
+            break;
+        }
+    }
+    writer.handOn();
+    return stream;
 }
 
 void DataSet::writeRow(std::ostream& stream, int row) const
@@ -198,12 +300,16 @@
     dataSet.clear();
     std::string line;
     readLine(stream, line);
-    const std::vector<std::string> header = split(line, dataSet.fieldSeparator);
-    // The header fixes the number of columns; the `min` below leaves out fields beyond it.
-    std::vector<std::vector<std::string>> cells(header.size());
+    std::vector<std::string_view> fields;
+    split(line, dataSet.fieldSeparator, fields);
+    // The names are copied, since the next line overwrites the text that the fields are views of.
+    const std::vector<std::string> header(fields.begin(), fields.end());
+    // The header fixes the number of columns; the `min` below leaves out fields beyond it. The type
+    // of a column shows only at its last cell, so the cells stay text until the stream ends.
+    std::vector<ColumnText> cells(header.size());
     std::size_t gaps = 0;
     for (std::size_t row = 0; readLine(stream, line);) {
-        const std::vector<std::string> fields = split(line, dataSet.fieldSeparator);
+        split(line, dataSet.fieldSeparator, fields);
         for (std::size_t i = 0; i < std::min(fields.size(), cells.size()); ++i) {
             // Invariant: no column holds more than `row` cells, so the difference is never
             // negative. It counts the empty cells that `resize` adds for earlier lines that had
@@ -222,7 +328,9 @@
     }
     for (std::size_t i = 0; i < header.size(); ++i) {
         // Columns are made in header order, each named without its quotes.
-        dataSet.fillColumn(removeQuotes(header[i]), cells[i]);
+        // `take` frees the column's text, and its strings go after the call, so only one column at
+        // a time has a string for each cell.
+        dataSet.fillColumn(removeQuotes(header[i]), cells[i].take());
     }
     return stream;
 }
